The device id test is meant to show that the id does not give away the machine id, but its check passes for any well-formed UUID, even one built straight from the machine id's digits. Make that check able to fail, so such a regression is noticed.

The test matches `id` against the dashed UUID pattern and then expects `id.find("0123456789abcdef")` to return `npos`. Those two expectations do not work together. In a string of that shape the longest stretch without a dash is the last group, which has 12 digits, so a 16-digit needle can never be found. The second expectation therefore holds whatever `AppSpecificDeviceId` computes, as long as the result is a UUID.

Removing the dashes before the search is necessary but not sufficient. If the machine id itself were shaped as a version 4 UUID, it would read "01234567-89ab-4def-8123-456789abcdef". The version digit replaces the c and the variant digit replaces the second 0, so even without dashes neither half still contains the full 16 digits. I therefore compare shorter pieces: a helper, `SharesDigits`, strips the dashes and looks for every run of eight consecutive machine id digits. Eight is short enough to survive both replaced digits, and long enough that an accidental match in a digest is very unlikely. The inputs are fixed anyway, so the outcome is the same on every run.

For the UUID above, the present `find` returns `npos` and the expectation passes; the helper finds "01234567" and returns true. For the real id, "b69cb0db-8107-4b31-bf80-19c88197b2af", no run of eight machine id digits occurs, so the helper returns false and the test still passes. The new check is also strictly stronger than the old one, because any 16-digit match would contain an eight-digit one.

Since the old check failed silently, I want the helper itself pinned down with ids that must be caught. One is the reshaped machine id. The other, "b69cb0db-0123-4567-bf80-19c88197b2af", has its only shared run, "01234567", split by a dash, so it stops being caught if the dashes are no longer removed. The comparison is case sensitive, which is fine here because `kMachine` is in lower case and the pattern admits only lower-case digits.

@@ -17,6 +17,17 @@
 constexpr const char* kMachine = "0123456789abcdef0123456789abcdef";
 constexpr const char* kApp = "048E8BFF5F7891FD18529181879F3A36";
 
+// Whether uuid, read without its dashes, holds eight digits in a row of machineId. Shorter than a UUID's
+// unbroken stretches, so the version and variant digits cannot hide a copied machine id.
+bool SharesDigits(std::string uuid, std::string_view machineId) {
+  constexpr std::size_t kRun = 8;
+  std::erase(uuid, '-');
+  for (std::size_t i = 0; i + kRun <= machineId.size(); ++i) {
+    if (uuid.find(machineId.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(DeviceIdentityTest, MatchesAnIndependentComputation) {
   // HMAC-SHA-256(key = the machine id's 16 bytes, message = the application id), first 16 bytes, version
   // 4 and the RFC 4122 variant set; worked out with Python's hmac module.
@@ -28,7 +39,10 @@
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   const std::string id = AppSpecificDeviceId(kMachine, kApp);
   EXPECT_TRUE(std::regex_match(id, uuid)) << id;
-  EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(SharesDigits(id, kMachine)) << id;
+  // The check itself: the machine id shaped as a version-4 UUID, and a run split by a dash, are caught.
+  EXPECT_TRUE(SharesDigits("01234567-89ab-4def-8123-456789abcdef", kMachine));
+  EXPECT_TRUE(SharesDigits("b69cb0db-0123-4567-bf80-19c88197b2af", kMachine));
   EXPECT_EQ(AppSpecificDeviceId(kMachine, kApp), id);
   EXPECT_NE(AppSpecificDeviceId(kMachine, "another-game"), id);
   EXPECT_NE(AppSpecificDeviceId("fedcba9876543210fedcba9876543210", kApp), id);
